The hard-kill restart test puts one player's single score on a level, so the board it reads back has no tie to order. The service promises that equal scores rank by who reached them first, and a restart is where that order could get lost. Please cover this against the real executable on both stores: scores that tie before a hard kill should keep their order afterwards, and an equal score put after the restart should come behind them. The order should be distinguishable from sorting by nick or by when the players were created.

The existing hard-kill test creates Anna, puts 4242 for her on Level_7, kills the process and reads the board from a second one. That proves that an answered score is durable, but the board has exactly one entry. Whatever the service does with the order of equal scores, the first row is Anna, so the test cannot notice a mistake there.

Ties are worth a process-level test because their order does not come from the score itself. The service gives each new best an ordinal and sorts equal scores by it, with the first to reach a score lowest. A single process keeps its boards in memory and rebuilds them from the database at start, so two things have to survive the restart: the ordinals already stored, and the point from which numbering continues. If either were lost, each score would still be correct and only the order would be wrong.

I cover both with one sequence. Two players reach 4242 before the SIGKILL, and a third puts 4242 in the restarted process. The first two check that the stored order is read back, and the third checks that a new ordinal lands after the old ones. A test that only read the board after the restart would miss the second half, because nothing would draw a number from the continued sequence.

The choice of who puts when matters. If Anna, Berta and Carla were created and scored in that same order, a board that sorted ties by nick or by player id would give the expected answer by accident. So I create them as Anna, Berta, Carla and let them score as Carla, Berta, then Anna after the restart. The expected rows are Carla, Berta, Anna, the reverse of both the alphabet and the order of creation.

With concrete values, the present test has Anna at 4242 and expects her in row 0, which holds under any tie rule. In the new test all three hold 4242. If ties fell back to player id, row 0 would be Anna instead of Carla and the check would fail. If numbering began again at the start, Anna's late score would get an ordinal as low as Carla's and would sort ahead of Berta's, so row 1 or row 2 would be wrong. I check the three rows separately, and the number of rows as well, so that a failure shows which place is off and a duplicated or missing player is noticed.

The new test needs three players and three puts, and writing out the request bodies each time would bury the sequence that matters. I therefore add two small functions beside Post: NewUuid returns the uuid of a new player, and PutScore returns the score that the service answers for Level_7. The existing test makes the same two calls, so it uses them too and keeps its checks: the uuid must not be empty and the answered score must be 4242. When Post gets no usable answer it yields an empty Json, which reads as an empty string or 0, so a refused request still fails these checks at the point where it happens.

I considered testing this with ServiceStand, which can restart the service inside the test process. That restart is an orderly stop, though, whereas a hard kill leaves only what was committed before each answer, and this fixture exists for that case. I also leave the rank field unchecked in the new test. The row order follows directly from the tie rule, while whether tied players share a rank number is a separate question.

The new case is a TEST_P on the same fixture, so it runs on SQLite and on PostgreSQL, and it skips where PostgreSQL is not available. It waits for the killed process to exit before starting the second one, because only one such process may use the database at a time. The requests are few, and the default rate limits are far above what they need.

@@ -29,6 +29,18 @@
                                            : engine::Json();
 }
 
+// The uuid of a new player called `nick`; empty when the service refused.
+std::string NewUuid(int port, const std::string& nick) {
+    return Post(port, "/user/new", Body({{"nick", nick}}))["uuid"].AsString();
+}
+
+// Puts `score` on Level_7; returns the score answered, 0 when the service refused.
+int PutScore(int port, const std::string& uuid, int score) {
+    const engine::Json placed =
+        Post(port, "/leaderboard/put", Body({{"uuid", uuid}, {"level", "Level_7"}, {"score", score}}));
+    return placed["score"].AsInt();
+}
+
 class ServiceProcessTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -56,13 +68,9 @@
     std::unique_ptr<ServiceProcess> first = Start("first.log");
     const int port = first->WaitForPort();
     ASSERT_NE(port, 0) << first->Log();
-    const engine::Json player = Post(port, "/user/new", Body({{"nick", "Anna"}}));
-    const std::string uuid = player["uuid"].AsString();
+    const std::string uuid = NewUuid(port, "Anna");
     ASSERT_FALSE(uuid.empty());
-    ASSERT_EQ(
-        Post(port, "/leaderboard/put", Body({{"uuid", uuid}, {"level", "Level_7"}, {"score", 4242}}))["score"]
-            .AsInt(),
-        4242);
+    ASSERT_EQ(PutScore(port, uuid, 4242), 4242);
     first->Signal(SIGKILL);
     EXPECT_EQ(first->WaitForExit(), 128 + SIGKILL);
 
@@ -75,6 +83,33 @@
     EXPECT_EQ(board["rank"].AsInt(), 1);
     EXPECT_EQ(board["score"].AsInt(), 4242);
     EXPECT_EQ(board["leaderboard"][0]["nick"].AsString(), "Anna");
+}
+
+// The players score in the reverse of the order they were created in (and of
+// their nicks), so that only who was first can give the expected board.
+TEST_P(ServiceProcessTest, EqualScoresKeepTheirOrderOverAHardKillAndALaterOneComesLast) {
+    std::unique_ptr<ServiceProcess> first = Start("first.log");
+    const int port = first->WaitForPort();
+    ASSERT_NE(port, 0) << first->Log();
+    const std::string anna = NewUuid(port, "Anna");
+    const std::string berta = NewUuid(port, "Berta");
+    const std::string carla = NewUuid(port, "Carla");
+    ASSERT_EQ(PutScore(port, carla, 4242), 4242);
+    ASSERT_EQ(PutScore(port, berta, 4242), 4242);
+    first->Signal(SIGKILL);
+    EXPECT_EQ(first->WaitForExit(), 128 + SIGKILL);
+
+    std::unique_ptr<ServiceProcess> second = Start("second.log");
+    const int again = second->WaitForPort();
+    ASSERT_NE(again, 0) << second->Log();
+    ASSERT_EQ(PutScore(again, anna, 4242), 4242);
+    const engine::Json board =
+        Post(again, "/leaderboard/global",
+             Body({{"uuid", anna}, {"level", "Level_7"}, {"order", "ASC"}, {"amount", 25}}));
+    EXPECT_EQ(board["leaderboard"].size(), 3u);
+    EXPECT_EQ(board["leaderboard"][0]["nick"].AsString(), "Carla");
+    EXPECT_EQ(board["leaderboard"][1]["nick"].AsString(), "Berta");
+    EXPECT_EQ(board["leaderboard"][2]["nick"].AsString(), "Anna");
 }
 
 // The request's body arrives in two parts with the stop between them: the
